When a rectangle told to `ScreenHash::changed` reaches so far right or down that its far edge does not fit in an `int`, the sum overflows, and changed pixels can be missed, leaving the kept hash wrong. Such a rectangle should count for the part of it on the screen. One lying wholly beside the screen should mark nothing, where today it marks an edge strip.

`ScreenHash::changed` turns each rectangle into a mask of 16-pixel strips and ORs it into `stale_` for the rows covered. It computes the far edges as `r.x + r.w - 1` and `r.y + r.h` in plain `int` and limits them to the screen only afterwards. The limiting therefore comes too late to help when the sum itself does not fit, and signed overflow is undefined behaviour. A very large width or height is a natural way to say "from here to the edge", and the code already tolerates rectangles that overhang the screen, so this is the one kind of overhang that fails. A missed strip matters because the hash is kept up to date from what was told: a demo's screen would then hash differently from a fresh `frame_hash` of the same pixels.

Take x 32, y 0, width 2147483647 and height 10. If the sum wraps, as it commonly does, the right edge becomes a large negative number and clamps to 0, so `x0` is 2, `x1` is 0 and the mask is empty: nothing is marked. Vertically, y 1 with that same number as height wraps to a negative bound, and the row loop never runs. With the end computed in 64 bits, the first rectangle covers columns 32 up to 640, which is strips 2 to 39, and the second covers rows 1 to 479.

The clamping has a second flaw. It moves both column edges onto the screen even when the rectangle lies entirely to one side. At x 700 with width 20, both edges clamp to 639, so strip 39 is marked in every row covered, although no pixel there was told as changed. This does no harm to the hash when every change is told, but it causes needless comparison. Once the range is half-open, both ends clamp to 640, the range is empty and the rectangle is skipped. The same holds to the left of the screen, where both ends become 0.

I could widen the two sums in place and add separate tests for rectangles beside the screen, but columns and rows need the same clipping, so one small helper that returns a half-open range serves both. It also covers the present check for `r.w <= 0 || r.h <= 0`: a zero or negative length puts the end at or before the start, clamping keeps that order, and the range is empty. The mask formula stays the same, with the last strip taken from the last pixel inside the range, so ordinary rectangles mark the same strips and rows as before.

A test should change pixels near the right and bottom edges, tell them with rectangles whose width or height is the largest `int` and whose origin is not 0, and expect the kept hash to equal `frame_hash` of the screen, for both versions. A rectangle wholly beside the screen should leave the hash of an unchanged screen as it was. The skipped marking cannot be seen that way, because an unchanged strip gives the same hash whether or not it is looked at again.

@@ -81,6 +81,20 @@
     for (std::size_t k = 0; k < N; ++k) out[k] = h[k];
 }
 
+// Columns or rows of the screen, from `from` up to but not including `to`.
+struct Range {
+    std::size_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// What of the `length` columns or rows from `start` is on a screen of `size`
+// of them; empty when nothing is. The end is added up in 64 bits, since it
+// may be past the largest int.
+Range on_screen(int start, int length, int size) {
+    const std::int64_t end = std::int64_t(start) + length;
+    return {std::size_t(std::clamp(start, 0, size)), std::size_t(std::clamp<std::int64_t>(end, 0, size))};
+}
+
 // Runs `batch<4>` over groups of four of `count` items, then `batch<1>` over the rest.
 template <typename Batch>
 void in_fours(std::size_t count, Batch batch) {
@@ -98,11 +112,13 @@
 
 void ScreenHash::changed(std::span<const device::Rect> rects) {
     for (const device::Rect& r : rects) {
-        if (r.w <= 0 || r.h <= 0) continue;
-        const int x0 = std::clamp(r.x, 0, device::kWidth - 1) / int(kStrip);
-        const int x1 = std::clamp(r.x + r.w - 1, 0, device::kWidth - 1) / int(kStrip);
-        const std::uint64_t strips = ((std::uint64_t(2) << x1) - 1) & ~((std::uint64_t(1) << x0) - 1);
-        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, device::kHeight); ++y) stale_[std::size_t(y)] |= strips;
+        const Range columns = on_screen(r.x, r.w, device::kWidth);
+        const Range rows = on_screen(r.y, r.h, device::kHeight);
+        if (columns.empty() || rows.empty()) continue;
+        const std::size_t first = columns.from / kStrip;
+        const std::size_t last = (columns.to - 1) / kStrip;
+        const std::uint64_t strips = ((std::uint64_t(2) << last) - 1) & ~((std::uint64_t(1) << first) - 1);
+        for (std::size_t y = rows.from; y < rows.to; ++y) stale_[y] |= strips;
     }
 }
 
